When a tuning project cannot be saved, the user learns too little or learns it too late. A project beyond the limits that opening enforces is written without complaint and then refuses to open. A disk error does not name the project, and a standard library exception is not handled on saving or opening. Answering Yes to the save question during a tuning run does nothing visible, and for a read-only file the question does not mention that another name is needed. A file with every write bit off should also count as read-only for the superuser. Please report these failures clearly, and never replace a good file with an unreadable one.

I start with the save itself. `writeProject` passes the result of `tablesToProject()` straight to `WriteTuningProject` and returns true when nothing is thrown. No size is checked at this point. The project file's header, however, sets limits that the reader enforces with `ETuningProjectError`: `MaxTuningStatements` is 10000, `MaxTuningTextLength` is 1000000 for a statement's text or plan, and `MaxTuningProjectBytes` is 16 MiB. For the writer, the header promises only an `EFileWriteError` when writing fails.

That mismatch is the worst of the problems because it damages data without any warning. Take a statement whose text is 1000001 characters long. Under the present lines the atomic write succeeds, the old file is replaced and the save counts as done. The next time the project is opened, the reader refuses the file, and the earlier version that did open is gone.

With the new lines, `writeProject` builds the project first and asks `overLimitReason` about it. For the same statement, named "Statement 1", the user reads "Could not save project", the file name, and on the next line: The SQL text of statement "Statement 1" has 1000001 characters, and a project file holds at most 1000000. The function returns false before `WriteTuningProject` is called, so the file on disk is left alone. A text of exactly 1000000 characters passes, because the comparison is strictly greater, in line with the header's wording that a longer text is refused.

I considered a different check: running the bytes through `ParseTuningProject` before writing them. That would follow the reader's rules without repeating any limit. I decide against it because it parses the whole project on every save, and its reason describes a place in a file that does not exist yet. A user who has to shorten something needs the name of the statement. The limits are public constants, so using them directly duplicates no numbers.

The total size can only be known from the serialized form, so `overLimitReason` calls `TuningProjectBytes` last, after the cheap checks on counts and lengths. The writer probably serializes the project once more, so a save does that work twice. I accept this for files of at most 16777216 bytes. I could hand the bytes to the general atomic writer instead, but that would bypass the project format's own writing function. I do not check the limits on names and hints, because the header says the window's tables keep only that much room for them.

One assumption still has to be checked: that the reader measures a text in the same characters as `QString::size()`, with its CR LF line ends included. If it counts without the line ends, the new check is slightly stricter than the reader for texts right at the limit. That would refuse a save that could have worked, but it would not harm a file.

Next come the messages for a failed write. When `EFileWriteError` carries an error code and the file could be created, the present lines show only the standard input/output message for that code. With a full disk, code 28 on Linux, the user sees the system's complaint but not which project was left unsaved. Opening already handles the same situation better, with the standard message followed by "Could not open project" and the file name. I give saving the same second message. The branch for a file that cannot be created, or that has no code, keeps its "Error: " text, since the header says that exception's message already names the file.

The general `Exception` handler in `writeProject` also says "Error: " followed by the message, and nothing guarantees that this message names the project. It now uses the same form as the others, "Could not save project", the name and the reason. Four places in saving and three in opening need that sentence, so I put it in one small helper, `tellProjectFailure`. The opening messages keep their wording. The one difference is that an empty reason no longer leaves a trailing line break.

Both operations catch only the class library's `Exception`. A `std::bad_alloc` passes through both handlers. On opening that is dangerous: if it comes from `projectToTables`, the tables may hold part of the new project while `m_projectFile` still names the old one, and a later save could then write that part over the old file. The comment beside `forget` promises that this cannot happen. I add a `std::exception` handler that calls `forget()` and reports the failure. It comes after the `Exception` handler, so it is correct whether or not `Exception` derives from `std::exception`.

On the saving side the same handler makes `writeProject` return false like any other failure. Save As probably relies on that result to restore the previous file name, so an escaping exception would leave the window holding a name it never saved to. Rethrowing after a cleanup was the alternative, but then the user would depend on some outer handler to say which project was affected.

Then there is the save question. `askSaveProject` returns whatever `SaveProject()` returns when the user answers Yes. That function returns false without a message while a tuning run is active, so closing or opening a project simply appears to do nothing. I add an information message on that path only. I leave the direct save command alone, because its false result is something callers already use, and it is probably disabled during a run, which still has to be checked. Answering No keeps its present effect.

For a read-only project, Yes leads to a dialog asking for a file name, and the question gives no hint of it. I add one line to the question saying that the file can be saved only under another name. That line is true whatever the answer is. A project with a writable file, or with no file yet, gets the same question as today.

The read-only flag itself is set from `QFileInfo::isWritable()`, which is true for the superuser even when every write bit is off. The atomic writer uses `IsReadOnlyFile`, which treats such a file as read-only. The window then believes it can save, and the writer refuses. Using `IsReadOnlyFile` on opening makes both agree, so the save goes to another name instead of failing. For an ordinary user the two tests should agree on a file that has just been read. `QFileInfo` is then no longer needed, so its include goes, and `<exception>` comes in.

Tests should pin down the boundary first: a text of 1000000 characters saves and opens again, while 1000001 characters gives false, leaves the existing file byte for byte as it was and names the statement in the message. The same pair is worth having for a plan and for 10000 against 10001 statements. A write that fails partway should show the standard message followed by the project's name. A read-only project that is modified should show the extra line in the question, and Yes during a run should give the information message and keep the project.

@@ -15,9 +15,10 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
+
+#include <exception>
 
 namespace qd {
 
@@ -28,6 +29,46 @@
           "TimeRows2Count", "TimeRows3", "TimeRows3Count", "TimeAllRows", "TimeAllRowsCount" };
 static_assert(std::size(kNumberFields) == tnCount);
 
+// Tells that a project could not be opened or saved (the action), which one, and under it the
+// reason; an empty reason is for a failure whose standard input/output message was just shown.
+void tellProjectFailure(const QString &action, const QString &fileName, const QString &reason)
+{
+    QString message = QStringLiteral("Could not %1 project ").arg(action) + fileName;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    ScreenMessage(mkError, message);
+}
+
+// Why a project is too large for its file; empty when it fits. Reading refuses a file beyond
+// these limits: written all the same, it would replace a file that opens by one that does not.
+QString overLimitReason(const TTuningProject &project)
+{
+    if (project.statements.size() > std::size_t(MaxTuningStatements))
+        return QStringLiteral("The project has %1 statements, and a project file holds at most %2.")
+            .arg(project.statements.size())
+            .arg(MaxTuningStatements);
+    // The statement's name is joined on rather than an argument: it may hold a "%1" itself.
+    const auto tooLong = [](const QString &part, const QString &name, qsizetype length) -> QString {
+        return QStringLiteral("The ") + part + QStringLiteral(" of statement \"") + name
+            + QStringLiteral("\" has %1 characters, and a project file holds at most %2.")
+                  .arg(length)
+                  .arg(MaxTuningTextLength);
+    };
+    for (const TTuningStatement &statement : project.statements) {
+        if (statement.text.size() > MaxTuningTextLength)
+            return tooLong(QStringLiteral("SQL text"), statement.name, statement.text.size());
+        if (statement.plan.size() > MaxTuningTextLength)
+            return tooLong(QStringLiteral("execution plan"), statement.name, statement.plan.size());
+    }
+    // The size of the whole is known only from the bytes that would be written.
+    const qint64 bytes = TuningProjectBytes(project).size();
+    if (bytes > MaxTuningProjectBytes)
+        return QStringLiteral("Its file would take %1 bytes, and a project file holds at most %2.")
+            .arg(bytes)
+            .arg(MaxTuningProjectBytes);
+    return QString();
+}
+
 } // namespace
 
 void TPowerTune::SetModified(bool value)
@@ -53,11 +94,21 @@
     if (!m_modified)
         return true;
     // A project with a file is named, so the question says which project it is about.
-    const QString question = m_projectFile.isEmpty()
+    QString question = m_projectFile.isEmpty()
         ? QStringLiteral("Save the current project?")
         : QStringLiteral("Save changes to the current project?\n")
             + QDir::toNativeSeparators(m_projectFile);
+    // Yes asks for a file name then, which would come as a surprise.
+    if (m_readOnly)
+        question
+            += QStringLiteral("\nThe file is read-only: it can be saved only under another name.");
     const int answer = ScreenConfirm(question, QStringLiteral("YNC"));
+    // SaveProject refuses during a run without a word: the user who chose Yes is told why.
+    if (answer == mrYes && m_tuning) {
+        ScreenMessage(mkInformation,
+            QStringLiteral("The project cannot be saved while its statements are being tuned."));
+        return false;
+    }
     if (answer == mrYes)
         return SaveProject();
     return answer == mrNo;
@@ -202,18 +253,22 @@
         // The standard input/output message, then what it meant.
         forget();
         ShowIOErrorMessage(e.ErrorCode());
-        ScreenMessage(mkError, QStringLiteral("Could not open project ") + fileName);
+        tellProjectFailure(QStringLiteral("open"), fileName, QString());
         return false;
     } catch (const Exception &e) {
         forget();
         const auto *bad = dynamic_cast<const ETuningProjectError *>(&e);
-        ScreenMessage(mkError,
-            QStringLiteral("Could not open project ") + fileName + QLatin1Char('\n')
-                + (bad ? bad->Reason() : e.Message()));
-        return false;
-    }
-    const QFileInfo info(fileName);
-    m_readOnly = !info.isWritable();
+        tellProjectFailure(
+            QStringLiteral("open"), fileName, bad ? bad->Reason() : e.Message());
+        return false;
+    } catch (const std::exception &e) {
+        // Memory that ran out, for one: the tables may hold a part of the project by now.
+        forget();
+        tellProjectFailure(QStringLiteral("open"), fileName, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // The writer's own test: a file it would refuse to replace is saved under another name.
+    m_readOnly = IsReadOnlyFile(fileName);
     m_projectFile = fileName;
     setCaptionFile(fileName);
     SetModified(false);
@@ -224,17 +279,29 @@
 bool TPowerTune::writeProject(const QString &fileName)
 {
     try {
-        WriteTuningProject(fileName, tablesToProject());
+        const TTuningProject project = tablesToProject();
+        // Checked before anything is written: the old file stays when the new one would not open.
+        const QString reason = overLimitReason(project);
+        if (!reason.isEmpty()) {
+            tellProjectFailure(QStringLiteral("save"), fileName, reason);
+            return false;
+        }
+        WriteTuningProject(fileName, project);
         return true;
     } catch (const EFileWriteError &e) {
         // A file that cannot be made at all says so in full; a failure while writing it is an
-        // input/output error, told by the standard message for its code.
-        if (e.Creating() || e.ErrorCode() == 0)
+        // input/output error, told by the standard message for its code, then what it meant.
+        if (e.Creating() || e.ErrorCode() == 0) {
             ScreenMessage(mkError, QStringLiteral("Error: ") + e.Message());
-        else
+        } else {
             ShowIOErrorMessage(e.ErrorCode());
+            tellProjectFailure(QStringLiteral("save"), fileName, QString());
+        }
     } catch (const Exception &e) {
-        ScreenMessage(mkError, QStringLiteral("Error: ") + e.Message());
+        tellProjectFailure(QStringLiteral("save"), fileName, e.Message());
+    } catch (const std::exception &e) {
+        // A failed save like any other: the caller keeps the project and its old file name.
+        tellProjectFailure(QStringLiteral("save"), fileName, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
